When a page list does not fit a usage map, the exception does not say which pages are at fault. An inline map only reports that the pages span too much, and a reference map only that some page is out of reach, so a failed write is hard to trace to a table. The count of bitmap pages also accepts lists that building the reference map then rejects. Both messages should give the page numbers and the limit, and the count should reject the same lists as the build. The exception type should stay std::invalid_argument.

Two functions here refuse page lists, and both do it with a fixed text. inlineMapRow throws "pages span more than an inline map covers" whenever fitsInlineMap says no, and referenceMap throws "page beyond the reach of a reference map" at the first page whose range is not below kReferenceSlots. Both know the numbers at that moment and drop them. The database writer calls inlineMapRow for owned pages, free pages, long values and index leaves, so the same sentence can come from several places, and nothing in it tells them apart.

There is a second gap in referenceBitmapPageCount. It counts distinct values of page / 32,736 and never compares them with the number of slots. The writer stores its result as plan.bitmapPageCount, so an oversized table probably gets a full layout planned before referenceMap refuses it. The count is the earliest point in this file where a list is treated as reference map input, so it should refuse what the build refuses.

Take {10, 600} for the inline form. The highest page is not below 512, so the start is 10 and the distance is 590, which does not fit. Today the caller gets the fixed sentence. With the new helper, the message reads "pages 10 to 600 span more than the 512 pages an inline map covers". The wording also holds at the boundary: {600, 1112} has a distance of exactly 512, which means 513 pages inclusive, and that is more than 512.

Take {5, 600000} for the reference form. Page 600000 divided by 32,736 gives range 18, while 17 slots end at range 16. At present referenceBitmapPageCount returns 2 for this list, and referenceMap then throws without naming the page. Afterwards both throw "page 600000 is beyond the reach of a reference map, which ends at page 556511". The last page follows from 17 × 32,736 = 556,512, and I compute it from the constants so that the text cannot drift from the check.

I could keep the check inside the loop of referenceMap and just add the page to its message. The loop stops at the first offender, though, and for a long run of consecutive pages in ascending order that is always 556512, which says nothing about how far the table overshoots. So I check the highest page once, in checkReferenceReach, and call it at the start of both functions. If the highest page is within reach, every page in the list is, so the check in the loop becomes redundant and range stays a safe index for a slot.

Making fitsInlineMap or the count return some richer result would also carry the details, but it would change signatures that the writer and the tests use. Better messages on the existing std::invalid_argument need no change from callers. The tests expect that type from inlineMapRow, so it stays. The message texts do change, and code that compares them literally would notice; I know of none, but that is worth a quick search.

Empty lists need care because both helpers look for extreme elements. checkReferenceReach returns at once for an empty list, so the count and the build do not start failing there. inlineSpanMessage dereferences the lowest and highest element without a test, which is safe because it only runs after fitsInlineMap has returned false, and an empty list always fits. Building the strings needs std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin down that referenceBitmapPageCount and referenceMap both accept page 556511 and both throw std::invalid_argument for page 556512. It should also pass two pages out of reach, with the lower one first, and expect the higher number in the message. For the inline form, {10, 600} should give a message with 10, 600 and 512 in it. Lists within reach should still give the same counts, rows and bitmap pages, since the shared check only reads the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace jet4 {
 namespace {
@@ -29,6 +30,27 @@
   return high < kInlineBits ? 0 : low;
 }
 
+// The message for a list that fitsInlineMap refuses, so never for an empty one: {10, 600} gives
+// "pages 10 to 600 span more than the 512 pages an inline map covers".
+std::string inlineSpanMessage(const std::vector<uint32_t>& pages) {
+  auto [low, high] = std::minmax_element(pages.begin(), pages.end());
+  return "pages " + std::to_string(*low) + " to " + std::to_string(*high) + " span more than the " +
+         std::to_string(kInlineBits) + " pages an inline map covers";
+}
+
+// Throws when a page lies past the last slot of a reference map. The message names the highest
+// page: in a long run of consecutive pages the first one out of reach is always 556512, which
+// does not tell how far the list overshoots.
+void checkReferenceReach(const std::vector<uint32_t>& pages) {
+  if (pages.empty()) return;
+  uint32_t high = *std::max_element(pages.begin(), pages.end());
+  // With 17 slots only pages below 17 × 32,736 = 556,512 can be referenced.
+  if (high / kBitmapPageBits < kReferenceSlots) return;
+  throw std::invalid_argument("page " + std::to_string(high) +
+                              " is beyond the reach of a reference map, which ends at page " +
+                              std::to_string(kReferenceSlots * kBitmapPageBits - 1));
+}
+
 }  // namespace
 
 // Fits when the highest page minus the start is under 512: {600, 700} spans 100 and fits, while
@@ -40,7 +62,7 @@
 }
 
 Bytes inlineMapRow(const std::vector<uint32_t>& pages) {
-  if (!fitsInlineMap(pages)) throw std::invalid_argument("pages span more than an inline map covers");
+  if (!fitsInlineMap(pages)) throw std::invalid_argument(inlineSpanMessage(pages));
   uint32_t start = inlineStart(pages);
   Bytes row;
   appendU8(row, 0x00);
@@ -56,6 +78,9 @@
 }
 
 size_t referenceBitmapPageCount(const std::vector<uint32_t>& pages) {
+  // Refuses the lists that referenceMap refuses, so that no layout is planned around a count that
+  // can never be built.
+  checkReferenceReach(pages);
   std::vector<uint32_t> ranges;
   // Counts distinct page / 32,736 values, the same ranges referenceMap gives a bitmap page each;
   // pages sharing a range count once.
@@ -65,11 +90,11 @@
 }
 
 ReferenceMap referenceMap(const std::vector<uint32_t>& pages, uint32_t firstBitmapPage) {
+  checkReferenceReach(pages);
   std::map<uint32_t, Bytes> byRange;
   for (uint32_t page : pages) {
+    // Below kReferenceSlots after the check above, so it can index the slots further down.
     uint32_t range = page / kBitmapPageBits;
-    // With 17 slots only pages below 17 × 32,736 = 556,512 can be referenced.
-    if (range >= kReferenceSlots) throw std::invalid_argument("page beyond the reach of a reference map");
     Bytes& bitmap = byRange[range];
     if (bitmap.empty()) {
       bitmap.assign(kPageSize, 0);
